parse_anim decodes clips, tracks, keys and events in one body of loops nested three deep, and parse_part has its own copy of the same list handling. At each level the count check, the reserve, the loop and the append are written out by hand. That makes the key format hard to read and easy to break when a field changes. Please restructure PART and ANIM decoding so that tracks, keys and events are each decoded separately, and the list handling exists once for both chunk types. Accepted payloads, decoded values, error texts and the order in which faults are found must stay exactly as they are.

The key decoding in parse_anim sits inside the key loop, which sits inside the track loop, which sits inside the clip loop. By the time the code reaches the field mask it is indented by sixteen spaces, and a reader has to keep clip, track and key in mind at once. The layout of one key is the most intricate part of the ANIM format, so it is the part that most deserves to be read on its own.

The second problem is repetition. For clips, tracks, keys and events the code calls check_count with a label and a minimum size, reserves the vector, loops up to the count and appends with push_back. parse_part does the same for its records. That makes five copies of one sequence, and its order matters, because the count has to be held against the remaining bytes before the reserve. Nothing but care keeps a further list in step with the others.

I want that sequence in one template, read_records, which takes the label, the count, the minimum record size and a callable that yields the next record. It runs check_count first, then reserves, then calls the reader once per record and returns the first fault it meets. The count itself is still read by the caller, because the limits differ: clips stop at 256, tracks at 1024 and parts at 1024, each with its own text, while the key count goes straight to check_count. Moving those limits inside would mean passing in texts that some lists do not have.

The callable takes no argument. A track, key or event reader needs only the ByteReader, so a short lambda around read_track, read_key or read_event is enough. Clips and parts also need state from earlier records: the set of clip names, the set of part IDs and the set of sibling names. Lambdas inside parse_anim and parse_part can capture those sets directly, so the template does not need to know about them.

I considered turning the clip and part bodies into free functions as well, with the sets passed by reference. That gives longer signatures and moves the uniqueness rules away from the sets they depend on. As local lambdas the bodies keep their indentation and almost all of their lines, so the rules can still be compared with the format easily. Keys, tracks and events have no such ties, which is why they become free functions in an anonymous namespace.

The order of faults is what I must not disturb. asset.cpp calls both parsers through QA_TRY, so the first error a parser returns is the one that goes up. The duplicate clip name test must therefore stay directly after the name is read and before duration_ticks is read. If it moved to the end of the clip, a payload with both a repeated name and a truncated duration would report the truncation instead. Keeping the test in the read_clip lambda avoids that.

The same care applies to check_count. In parse_part the check currently comes before the vector and both sets are created. Afterwards the two sets and the lambda are declared first, and the check runs as the first statement of read_records. Constructing empty sets reads nothing from the payload and cannot produce an AssetError, so the first observable step is still the count check, with the label "PART records" and the size 38.

One condition in parse_part uses the loop index: a record with parent 0 is refused when i is not 0 or its ID is not 1. Inside the lambda there is no index. I replace that half of the test with !ids.empty(), because an ID is inserted for every record that passes and a failing record ends the parse. The set is therefore empty exactly while the first record is being read.

Two records show that this holds. Suppose part 1 with parent 0 is followed by part 2 with parent 0. Today i is 1 at the second record, so the parser fails with "only first root part 1 may have parent 0". With the new condition ids contains 1 at that point, so the same text comes back. If the very first record has ID 2 and parent 0, i is 0 today and ids is empty afterwards, and in both cases the id != 1 half refuses it.

For the key reader, take a mask of 10. Bits 2 and 8 are set, so the present code reads a rotation of four 16-bit values, tests its length, and then reads one visibility byte, leaving translation and scale unset. read_key performs the same steps in the same order, so with a visibility byte of 1 the resulting Keyframe holds the rotation and visibility true. A mask of 0 or 16 is still refused with "invalid animation field mask" before any field is read.

A short payload behaves the same too. If clip_count is 2 and 20 bytes remain, the check needs 2 × 11 = 22 bytes, so parse_anim returns the CountOverPayload error labelled "ANIM clips" both today and after the restructuring. No clip is read in either case. A clip_count of 0 needs no bytes and skips the loop, so the result is an empty vector, and the call to finish still refuses anything left over.

There is a small cost. Each record now travels through a std::expected before it reaches its vector, which adds a move or two. For Track and Clip, moving the contained vectors is cheap, and a Keyframe is a small value without heap storage. I do not expect this to matter next to reading the fields one at a time, but I have not measured it. The voxel runs are the list where copying would really count, and this restructuring is not about them.

The macros need some attention. QA_TRY returns from the enclosing function, which inside a lambda means the lambda, so read_part and read_clip need explicit return types for std::unexpected to convert to the right std::expected. QA_TRY also splits its arguments on commas, but the commas in the read_records calls all lie inside parentheses, so they are safe. The temporary it declares is named after the line number, so nested uses on different lines do not collide. The comment above parse_anim says the fields are checked "here", so it has to mention the readers as well.

Tests should pin results rather than structure. One ANIM payload with two clips, several tracks, keys with different masks and some events should decode to the expected vector. A repeated clip name with nothing after it should give "clip names are duplicated" rather than a truncation, provided the count check has enough bytes to pass. Each of the five count labels deserves a payload that is one byte too short for its minimum. For PART, the two root cases above are the ones to add, since that is the only condition written differently.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payloads of META, MTRL, PALT, PART, VOXL and ANIM chunks into their in-memory forms.
  * Each parser walks its payload with its own ByteReader, limits a count and holds it against the
- * bytes left before reserving memory, and refuses leftover bytes. The first fault ends the parse,
+ * bytes left before reserving memory, and refuses leftover bytes. The lists in PART and ANIM are
+ * held against the bytes left, reserved and filled by read_records. The first fault ends the parse,
  * except for one found by a RunChecker, which is handed back beside the decoded runs so the caller
  * can report it in its own turn. Tags and material keys must arrive strictly sorted, so a given
  * set has just one accepted order.
@@ -82,6 +83,23 @@
     // refuse.
     if (name.empty()) QA_FAIL("name must contain 1..=255 UTF-8 bytes");
     return name;
+}
+
+// Reads a list whose count the caller has already read. The count is held against the bytes left,
+// at min_size bytes a record, before any memory is reserved. r serves only for that check:
+// read_one takes no argument and returns the next record or its fault, and the first fault ends
+// the list.
+template <typename Record, typename ReadOne>
+std::expected<std::vector<Record>, AssetError> read_records(const ByteReader& r, const char* label, std::uint32_t count,
+                                                            std::uint64_t min_size, ReadOne&& read_one) {
+    QA_CHECK(r.check_count(label, count, min_size));
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QA_TRY(auto record, read_one());
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Accepts a quaternion whose length is within 0.002 of 1 once 32767 is scaled to 1: {0, 0, 0,
@@ -189,15 +207,10 @@
     ByteReader r(payload);
     QA_TRY(auto count, r.read_u16());
     if (count < 1 || count > 1024) QA_FAIL("PART count must be 1..=1024");
-    // The smallest record is 38 bytes: ID 4, parent 4, name length 1, name 1, translation 12,
-    // rotation 8, scale 6 and slot 2.
-    QA_CHECK(r.check_count("PART records", count, 38));
-    std::vector<Part> parts;
-    parts.reserve(count);
     std::set<std::uint32_t> ids;
     // Names need to differ only under the same parent, so the parent ID is part of the key.
     std::set<std::pair<std::uint32_t, std::string>> sibling_names;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    auto read_part = [&]() -> std::expected<Part, AssetError> {
         QA_TRY(auto id, r.read_u32());
         QA_TRY(auto parent, r.read_u32());
         QA_TRY(auto name, read_name_u8(r));
@@ -211,7 +224,7 @@
             // The set holds only the IDs of earlier records, so an accepted parent has already
             // been read and the links cannot form a cycle.
             if (!ids.contains(parent) || parent == id) QA_FAIL("PART parent must precede child");
-        } else if (i != 0 || id != 1) {
+        } else if (!ids.empty() || id != 1) {
             // The first record must come this way, as there is no earlier ID it could name. An
             // accepted table therefore starts with part 1, and that is its only root.
             QA_FAIL("only first root part 1 may have parent 0");
@@ -222,8 +235,11 @@
         // original by move.
         if (!sibling_names.emplace(parent, name).second) QA_FAIL("PART sibling names must be unique");
         ids.insert(id);
-        parts.push_back(Part{id, parent, std::move(name), Transform::from_fixed(translation, rotation, scale), slot});
-    }
+        return Part{id, parent, std::move(name), Transform::from_fixed(translation, rotation, scale), slot};
+    };
+    // The smallest record is 38 bytes: ID 4, parent 4, name length 1, name 1, translation 12,
+    // rotation 8, scale 6 and slot 2.
+    QA_TRY(auto parts, read_records<Part>(r, "PART records", count, 38, read_part));
     QA_CHECK(r.finish());
     QA_CHECK(validate_part_hierarchy(parts));
     return parts;
@@ -299,20 +315,68 @@
     return read_voxl(payload, &checker, &run_fault);
 }
 
+namespace {
+
+std::expected<Keyframe, AssetError> read_key(ByteReader& r) {
+    Keyframe key;
+    QA_TRY(key.tick, r.read_u32());
+    QA_TRY(auto interp, r.read_u8());
+    if (interp > 2) QA_REFUSE(AssetError::UnknownInterpolation{interp});
+    key.interpolation = static_cast<Interpolation>(interp);
+    QA_TRY(auto mask, r.read_u8());
+    // The mask tells which fields follow, stored from the lowest bit up. A mask of 10 means 8 bytes
+    // of rotation and then 1 of visibility. Fields left out stay unset, which is how ClipSampler
+    // knows that a key does not carry that channel.
+    if (mask == 0 || mask > 15) QA_FAIL("invalid animation field mask");
+    if (mask & 1) {
+        QA_TRY(key.translation, read_i32x3(r));
+    }
+    if (mask & 2) {
+        QA_TRY(auto q, read_i16x4(r));
+        if (!key_rotation_normalized(q)) QA_FAIL("animation quaternion is not normalized");
+        key.rotation = q;
+    }
+    if (mask & 4) {
+        QA_TRY(auto s, read_u16x3(r));
+        if (s[0] == 0 || s[1] == 0 || s[2] == 0) QA_FAIL("animation scale component is zero");
+        key.scale = s;
+    }
+    if (mask & 8) {
+        QA_TRY(auto v, r.read_u8());
+        if (v > 1) QA_FAIL("visibility must be 0 or 1");
+        key.visibility = v == 1;
+    }
+    return key;
+}
+
+std::expected<Track, AssetError> read_track(ByteReader& r) {
+    Track track;
+    QA_TRY(track.part_id, r.read_u32());
+    QA_TRY(auto key_count, r.read_u16());
+    // The smallest key is 7 bytes: tick 4, interpolation 1, mask 1 and a lone visibility byte,
+    // since an empty mask is refused.
+    QA_TRY(track.keys, read_records<Keyframe>(r, "ANIM keys", key_count, 7, [&] { return read_key(r); }));
+    return track;
+}
+
+std::expected<AnimationEvent, AssetError> read_event(ByteReader& r) {
+    AnimationEvent event;
+    QA_TRY(event.tick, r.read_u32());
+    QA_TRY(event.name, read_name_u8(r));
+    return event;
+}
+
+} // namespace
+
 // Reads clips, each holding its tracks with their keys and then its events. Fields are checked one
-// by one here; checks that need the part table are left to the caller, and parse_body hands the
-// result to validate_animation together with the parts.
+// by one here and in the readers above; checks that need the part table are left to the caller, and
+// parse_body hands the result to validate_animation together with the parts.
 std::expected<std::vector<Clip>, AssetError> parse_anim(std::span<const std::uint8_t> payload) {
     ByteReader r(payload);
     QA_TRY(auto clip_count, r.read_u16());
     if (clip_count > 256) QA_FAIL("too many clips");
-    // The smallest clip is 11 bytes: name length 1, name 1, duration 4, loop mode 1, track count 2
-    // and event count 2.
-    QA_CHECK(r.check_count("ANIM clips", clip_count, 11));
-    std::vector<Clip> clips;
-    clips.reserve(clip_count);
     std::set<std::string> names;
-    for (std::uint32_t c = 0; c < clip_count; ++c) {
+    auto read_clip = [&]() -> std::expected<Clip, AssetError> {
         Clip clip;
         QA_TRY(clip.name, read_name_u8(r));
         if (!names.insert(clip.name).second) QA_FAIL("clip names are duplicated");
@@ -324,61 +388,16 @@
         QA_TRY(auto track_count, r.read_u16());
         if (track_count > 1024) QA_FAIL("too many tracks in clip");
         // A track without keys still takes 6 bytes: the part ID and the key count.
-        QA_CHECK(r.check_count("ANIM tracks", track_count, 6));
-        clip.tracks.reserve(track_count);
-        for (std::uint32_t t = 0; t < track_count; ++t) {
-            Track track;
-            QA_TRY(track.part_id, r.read_u32());
-            QA_TRY(auto key_count, r.read_u16());
-            // The smallest key is 7 bytes: tick 4, interpolation 1, mask 1 and a lone visibility
-            // byte, since an empty mask is refused.
-            QA_CHECK(r.check_count("ANIM keys", key_count, 7));
-            track.keys.reserve(key_count);
-            for (std::uint32_t k = 0; k < key_count; ++k) {
-                Keyframe key;
-                QA_TRY(key.tick, r.read_u32());
-                QA_TRY(auto interp, r.read_u8());
-                if (interp > 2) QA_REFUSE(AssetError::UnknownInterpolation{interp});
-                key.interpolation = static_cast<Interpolation>(interp);
-                QA_TRY(auto mask, r.read_u8());
-                // The mask tells which fields follow, stored from the lowest bit up. A mask of 10
-                // means 8 bytes of rotation and then 1 of visibility. Fields left out stay unset,
-                // which is how ClipSampler knows that a key does not carry that channel.
-                if (mask == 0 || mask > 15) QA_FAIL("invalid animation field mask");
-                if (mask & 1) {
-                    QA_TRY(key.translation, read_i32x3(r));
-                }
-                if (mask & 2) {
-                    QA_TRY(auto q, read_i16x4(r));
-                    if (!key_rotation_normalized(q)) QA_FAIL("animation quaternion is not normalized");
-                    key.rotation = q;
-                }
-                if (mask & 4) {
-                    QA_TRY(auto s, read_u16x3(r));
-                    if (s[0] == 0 || s[1] == 0 || s[2] == 0) QA_FAIL("animation scale component is zero");
-                    key.scale = s;
-                }
-                if (mask & 8) {
-                    QA_TRY(auto v, r.read_u8());
-                    if (v > 1) QA_FAIL("visibility must be 0 or 1");
-                    key.visibility = v == 1;
-                }
-                track.keys.push_back(std::move(key));
-            }
-            clip.tracks.push_back(std::move(track));
-        }
+        QA_TRY(clip.tracks, read_records<Track>(r, "ANIM tracks", track_count, 6, [&] { return read_track(r); }));
         QA_TRY(auto event_count, r.read_u16());
         // The smallest event is 6 bytes: tick 4, name length 1 and one name byte.
-        QA_CHECK(r.check_count("ANIM events", event_count, 6));
-        clip.events.reserve(event_count);
-        for (std::uint32_t e = 0; e < event_count; ++e) {
-            AnimationEvent event;
-            QA_TRY(event.tick, r.read_u32());
-            QA_TRY(event.name, read_name_u8(r));
-            clip.events.push_back(std::move(event));
-        }
-        clips.push_back(std::move(clip));
-    }
+        QA_TRY(clip.events, read_records<AnimationEvent>(r, "ANIM events", event_count, 6,
+                                                         [&] { return read_event(r); }));
+        return clip;
+    };
+    // The smallest clip is 11 bytes: name length 1, name 1, duration 4, loop mode 1, track count 2
+    // and event count 2.
+    QA_TRY(auto clips, read_records<Clip>(r, "ANIM clips", clip_count, 11, read_clip));
     QA_CHECK(r.finish());
     return clips;
 }
